When the player leaves the load screen without loading a game, the title takes over again and acts on the left mouse button if it is still down from that screen. If the pointer then rests on one of the title's buttons, the same press can start a new game, exit, or reopen the load screen, although the player never pressed anything on the title. A press carried over from the load screen should have no effect on the title until the button has been released. The next press after that should work as usual, and so should the first press on a freshly opened title.

Title_Buttons looks at one thing before it tests the rectangles: whether g_mouse_left is set on the current frame. That is a level and not an event, because the input header says that a button counts while it is held at the moment of a poll. For most of the title this is harmless, since a press on New Game or Exit returns a choice that ends the loop in Run_Title_Screen, so a button that stays down has nothing further to trigger there.

The load button is the exception. When Run_Title_Load returns false, Title_Buttons gives TitleChoice::NONE and the loop goes straight on to Read_Keyboard, Read_Mouse, Draw_Title_Frame and Title_Buttons again. Nothing records that a modal screen ran in between. If the player closed that screen with the mouse, or never let go of the press that opened it, g_mouse_left can still be set on the next poll. The pointer has probably moved while the load screen was up, so it may now lie over any of the three buttons, and whichever it is gets chosen.

Take a pointer at (300, 250) with the button held. LOAD_GAME_BUTTON starts at (245, 237) and measures 163 by 26, so the point is inside it. Today, if the load screen closes without loading, the next frame finds g_mouse_left set and Over(LOAD_GAME_BUTTON) true, and the load screen opens again. With the pointer over EXIT_BUTTON instead, the same held press leaves the title. With the new behaviour, both frames give TitleChoice::NONE, and this holds until a poll reads g_mouse_left as 0. A press after that is judged against the rectangles as before.

I keep the state as a bool local to Run_Title_Screen and pass it by pointer, the way have_title already travels. A small helper, Fresh_Press, clears it when the button is up and otherwise answers whether the press may be used. Title_Buttons sets it after Run_Title_Load has returned false. The helper must run on every frame, including those with the button up, because those are the frames that clear the mark. It is therefore the first thing Title_Buttons does, and it still comes after Read_Mouse.

One alternative is to spin on Read_Mouse after the load screen until the button comes up. That would freeze the title, with no cursor drawn, for as long as the player holds the button, so I prefer to let the loop keep drawing. Another is to react only to the frame on which a press begins. That would also change what happens when the player presses on empty ground and drags onto a button, which is a separate question, so I leave that behaviour alone. I also avoid g_mouse_left_was, because the header does not say which of the two mouse reads maintains it.

I considered setting the mark only if g_mouse_left is still set when Run_Title_Load returns. That relies on how the load screen leaves the global behind, which I would have to check. Setting it unconditionally does not depend on that, and it costs little: if the button is up at the title's next poll, the mark is gone at once. The one loss is a new press that begins between the load screen's last poll and the title's first one. It is ignored until it is released, and the player has to click again.

The mark starts as false, so a button already down when the title's loop begins is still accepted on the first frame, as it is now. A successful load returns TitleChoice::LOADED before the mark is touched, and the loop ends there. Run_Title_Screen keeps its signature, so the shell, which calls it right after Init_Game, needs no change.

A test should open the load screen, leave it without loading while the left button is down and the pointer is over New Game, and check that the title goes on. It should then release the button, press again at the same place and expect a new game. A second case with the pointer over the load button should check that the load screen does not reopen during the held press. A third should press on the very first title frame and see the press accepted.

@@ -48,6 +48,18 @@
 constexpr TitleButton TITLE_BUTTONS[] = {EXIT_BUTTON, NEW_GAME_BUTTON, LOAD_GAME_BUTTON};
 
 bool Over(const TitleButton& b) { return Mouse_In_Rect(b.x, b.y, b.w, b.h); }
+
+// True while the left button is down with a press the title may act on. g_mouse_left only tells
+// that the button is held, not since when, so *stale_press marks a press that may have begun on
+// another screen. The mark is dropped at the first poll that finds the button up, which is why
+// this has to run on every frame and not only on those with the button down.
+bool Fresh_Press(bool* stale_press) {
+    if (!g_mouse_left) {
+        *stale_press = false;
+        return false;
+    }
+    return !*stale_press;
+}
 
 // Show_Loading_Screen places its picture at this origin, so whoever changes it for another screen
 // must put it back.
@@ -127,9 +139,10 @@
 enum class TitleChoice { NONE, EXIT, NEW_GAME, LOADED };
 
 // Works on the button state of the current frame, so it must run after Read_Mouse. A press outside
-// the buttons, or a load screen left without loading, gives NONE and the title goes on.
-TitleChoice Title_Buttons(uint8_t* title, bool* have_title) {
-    if (!g_mouse_left) return TitleChoice::NONE;
+// the buttons, or a load screen left without loading, gives NONE and the title goes on. After such
+// a load screen *stale_press is set, and the buttons do not answer until the mouse is released.
+TitleChoice Title_Buttons(uint8_t* title, bool* have_title, bool* stale_press) {
+    if (!Fresh_Press(stale_press)) return TitleChoice::NONE;
     if (Over(EXIT_BUTTON)) {
         // Run_Title_Screen sets this to 1 on entry; clearing it is what makes the field loop
         // return at once.
@@ -140,8 +153,13 @@
         Reset_Play_Clock();
         return TitleChoice::NEW_GAME;
     }
-    // The load screen runs inside this condition, and only when the mouse is over its button.
-    if (Over(LOAD_GAME_BUTTON) && Run_Title_Load(title, have_title)) return TitleChoice::LOADED;
+    if (Over(LOAD_GAME_BUTTON)) {
+        // The load screen runs inside this condition.
+        if (Run_Title_Load(title, have_title)) return TitleChoice::LOADED;
+        // The button may still be down from the load screen, with the mouse now over any of the
+        // title's buttons; that press must not choose one of them.
+        *stale_press = true;
+    }
     return TitleChoice::NONE;
 }
 
@@ -187,11 +205,13 @@
     // Cleared before the loop so that a flag left from an earlier load cannot pass for a new one.
     g_game_loaded = 0;
     TitleChoice choice = TitleChoice::NONE;
+    // Starts false, so a button already down on the first frame counts.
+    bool stale_press = false;
     while (choice == TitleChoice::NONE) {
         Read_Keyboard();
         Read_Mouse();
         Draw_Title_Frame(have_title, title);
-        choice = Title_Buttons(title, &have_title);
+        choice = Title_Buttons(title, &have_title, &stale_press);
     }
     // A loaded game and the exit skip the loading picture.
     if (choice == TitleChoice::NEW_GAME) Show_Loading_Screen();
